The machine chart test saves its picture as a PNG for people to look at, but the picture shows only coloured wedges. Because it is drawn from the live readings of whichever machine ran the test, nobody can tell afterwards which values produced it, or whether a red wedge was right.

Beside each saved picture, please leave a plain text file with the same base name and the extension .txt. It should list every axis that can have a reading, with its name, its value and its colour band. The test should confirm that the list covers at least the fixed axes and was written intact. The pictures and their names stay as they are.

The test calls DrawChart on a window surface, checks that no GDI object leaked, and later saves the surface as chart-32.png or chart-400.png in PELMAR_PNG_DIR. The opening comment says these files are for anyone to look at. What is missing is the input: the readings are the real ones of the machine, so they differ between runs and are gone when the process ends. A viewer who sees a short red wedge cannot tell whether it stands for 0.39 or 0.05, nor which axis it belongs to without knowing the chart order.

The program already keeps what is needed. The chart header declares chartValues and chartAxes as the values of the chart last drawn and their count, and WedgeBrush as the rule that picks a value's status brush. The axis constants come from the program's shared header. So the test can describe the drawn chart without sampling anything again. Sampling again would be wrong here, because live readings move and the list could then disagree with the picture beside it.

I write a text file next to the PNG. Embedding the values in the PNG's own metadata is possible, but most image viewers hide such text, which defeats the purpose. Printing them to the test output would separate them from the picture as soon as someone copies the folder. A file called chart-400.txt beside chart-400.png opens anywhere and stays with its picture.

For the band I ask WedgeBrush and compare its result with greenBrush and yellowBrush, calling anything else red. Repeating the thresholds in the test would create a second copy of the rule that could drift from the real one. The lookup returns one of the global status brushes, so it should create no GDI object, and in any case it runs after the comparison with the earlier object counts.

Two example values show the result. Today a free memory value of 0.82 and a drive C value of exactly 0.4 leave only two wedges in the PNG. With the list, the text file holds "free memory: 0.82 green" and "drive C: 0.4 red". The second line is the more useful one: yellow begins strictly above 0.4, so a wedge at exactly that level is red, and the list lets a viewer see that this is correct.

Drive names follow from the axis number. The first drive axis is AXIS_FIRST_DRIVE, which stands for DOS drive 3, so 'A' plus FIRST_DRIVE minus 1 gives C, and each later axis gives the next letter. The last axis that can have a reading is MAX_AXES minus 1, which gives Z. Drives past Z have no letter, and the header says that their values are not kept, so they do not appear in the list. A value that is not a number prints as the stream writes it and is red, as WedgeBrush defines.

The test should pin down two things. Right after the drawing, chartAxes must lie between FIXED_AXES and MAX_AXES; the lower bound catches a chart that recorded nothing, and the upper bound keeps the loop inside chartValues. After writing, the text file is read back with readText and compared with the text that was meant to go in, just as the PNG is loaded again and compared with the surface. That also reports a folder that cannot take the file. I do not assert particular values, because they depend on the machine.

The list is written only after the picture has been saved, so a failed save does not produce a fresh list for a picture that is not there. The file is a temporary stream that closes at the end of its statement, so the contents are complete before they are read back. I include the two stream headers directly, and the opening comment has to mention the text files, since it currently promises only PNGs.

@@ -1,5 +1,6 @@
 // The chart of the machine the tests run on, on the real readings, written
-// as PNG files under the build folder for anyone to look at.
+// as PNG files under the build folder for anyone to look at, each with a text
+// file of the same name that lists the values it was drawn from.
 #include "chart.h"
 #include "gdi_objects.h"
 #include "linux_readings.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #ifndef PELMAR_PNG_DIR
@@ -29,6 +32,40 @@
     std::string name;
     int size;
 };
+
+std::string axisName(WORD axis) {
+    switch (axis) {
+    case AXIS_FREE_MEMORY:
+        return "free memory";
+    case AXIS_LARGEST_BLOCK:
+        return "largest block";
+    case AXIS_TIMER:
+        return "timer";
+    case AXIS_DISK_PROBE:
+        return "disk probe";
+    case AXIS_TASKS:
+        return "tasks";
+    default:
+        return std::string("drive ") +
+               static_cast<char>('A' + FIRST_DRIVE - 1 + (axis - AXIS_FIRST_DRIVE));
+    }
+}
+
+// The colour the chart gives a value, by the chart's own rule.
+std::string bandName(AxisValue value) {
+    const HBRUSH brush = WedgeBrush(value);
+    return brush == greenBrush ? "green" : brush == yellowBrush ? "yellow" : "red";
+}
+
+// The values of the chart last drawn, one axis a line.
+std::string chartValuesText() {
+    std::ostringstream text;
+    for (WORD axis = 0; axis < chartAxes; ++axis) {
+        text << axisName(axis) << ": " << chartValues[axis] << " " << bandName(chartValues[axis])
+             << "\n";
+    }
+    return text.str();
+}
 
 // Runs in a temporary folder with a profile of its own, so that the probe
 // file and the settings stay there.
@@ -68,6 +105,8 @@
 
     DrawChart(window);
     EXPECT_TRUE(pelmar::liveGdiObjects() == before);
+    ASSERT_GE(chartAxes, FIXED_AXES);
+    ASSERT_LE(chartAxes, MAX_AXES);
 
     // Only the chart's own colours: no antialiasing, nothing else.
     const QRgb palette[] = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFFFF00, 0xFF00FF00};
@@ -84,6 +123,13 @@
         QDir(QStringLiteral(PELMAR_PNG_DIR)).filePath(QString("chart-%1.png").arg(size));
     ASSERT_TRUE(surface.image.save(file, "PNG")) << file.toStdString();
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), surface.image);
+
+    const std::string values = chartValuesText();
+    const std::string valuesFile = QDir(QStringLiteral(PELMAR_PNG_DIR))
+                                       .filePath(QString("chart-%1.txt").arg(size))
+                                       .toStdString();
+    std::ofstream(valuesFile) << values;
+    EXPECT_EQ(pelmar::testing::readText(valuesFile), values) << valuesFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MachineChartTest,
